Several score window checks pass even when the code behind them mixes up its values. In the title inputs, one out always goes with the top half and two outs with the bottom half. A man on base is checked on 2nd only, and he plays second base too. In the twelve-inning line score the visitors score one run in every inning and the home side none, so a shifted column or uncounted home runs can go unnoticed. The checks should use inputs that expose such mix-ups, and should cover every shown column and both totals. The program's behaviour stays as it is.

The fault is in the inputs of these tests, not in the texts they expect. A check is only useful if a wrong implementation gives a different answer, and here several inputs coincide, so that a wrong answer equals the right one. I see this in the title, in the status of a man on base and, most seriously, in the line score.

The line score is the clearest case. The present loop gives the visitors exactly one at-bat with `base = 4` in each of the twelve innings, and the home side gets only at-bats that do not reach home. The checks then ask for `visitorRuns[0]` and `visitorRuns[8]` to be 1. Suppose `lineScore` reports `firstInning` as 4 but fills the visitors' columns from the 1st inning onwards. The first column then holds the runs of the 1st inning instead of the 4th, but both are 1, so the check passes.

The home side is weaker still. `homeRuns[7]` is expected to be 0 and the caption to be "V: 12 H: 0". If `recountRuns` skipped the home at-bats completely, those values would be the same, because the runs of a half start at 0 in the inning table. The header promises that each runner who reached home counts for his team's half of his inning, and for the home team nothing here pins that promise down.

I therefore want runs that vary. The visitors score 2, 0, 1, 3, 0, 4, 1, 0, 2, 5, 0 and 1, and the home side scores 3, 2, 0, 1, 3, 1, 0, 2, 0, 4 and 1 in its eleven innings. Neighbouring innings always differ within a side, and the two sides differ in each inning that both play. With the shifted implementation above, the visitors' first column would show 2 where the 4th inning has 3, so the check fails as it should. If the home at-bats were ignored, the first home column would show 0 where 1 is expected.

Building those at-bats inline would need nested loops for both sides, so a small helper, `atBatsScoring`, takes the runs per inning and returns the at-bats. It ends every inning with a batter left on third base. That man has two uses. He makes sure that an inning without runs was still batted in, which matters because an inning a team has not batted in shows no number. He also checks that a runner on base 3 is not counted as a run, which is stricter than the present extra batter in the 12th, who stays at base 0.

On the checking side I compare all nine columns of each team instead of picking single ones. The visitors' columns are 3, 0, 4, 1, 0, 2, 5, 0 and 1, which add up to 16, and the three innings that have scrolled off add 3, so the total is 19. The home columns are 1, 3, 1, 0, 2, 0, 4 and 1, followed by an empty one. They add up to 12, and 5 earlier runs make 17. The home total gets its own check, and the caption becomes "V: 19 H: 17". I keep the explicit `has_value()` check on the last home column, because it states the unplayed half directly. The repeated `recountRuns` call also stays, and it now guards the home runs against being added twice as well.

In the title test, the first input has `topHalf` and `outs` both at 1, and the next has `topHalf` at 0 with `outs` at 2. A `scoreTitle` that chose between "Out" and "Outs" by the half would satisfy both. I add the crossed combinations: inning index 11 in the top half with two outs gives "Top of the 12th, 2 Outs", and index 2 in the bottom half with one out gives "Bottom of the 3rd, 1 Out". The faulty version would write "2 Out" in the first of these. Index 11 also takes the "th" exception through the title itself.

The status test has a similar coincidence. Sam Reyes plays `PositionCode::Second` and stands on base 2, so "on 2nd" could come from a fixed text or from his position. I check him on 1st before the existing step, and I check the pinch runner on 3rd after it. The wording follows the pattern of the neighbouring checks, with only the ordinal changing. The later steps set `base` to 4 themselves, so they do not depend on these two stops.

I considered leaving the old line score data alone and adding a second long game beside it. That would keep a test whose data hides mistakes and would repeat most of its setup. Changing the data keeps the same twelve-inning situation, and the full comparison covers the positions that are checked today.

I leave out a title with no outs and a pinch runner who is put out, because neither the header nor the neighbouring checks settle their wording, and I do not want to guess it. The new expectations follow from the comments in the header and from the existing texts, so I expect them to hold without any change to the program, although a run still has to confirm that. I also state the principle in the opening comment, so that whoever adds a case later picks values that differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the score window's wording and its line score, from ordinal endings up to a twelve-inning
  * game. State values and at-bats are set by hand and passed to the functions that build the texts,
- * while the line score first needs recountRuns to derive the runs from the at-bats.
+ * while the line score first needs recountRuns to derive the runs from the at-bats. Each text made
+ * of several values is checked at least once with values that differ, so that a mix-up shows.
  */
 #include "scorecard/current_score.h"
 #include "support/sample_records.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The at-bats of a side that scores the given runs, one number for each inning from the first on.
+// Every inning ends with a batter left on third base, so one without runs was batted in as well.
+std::vector<AtBat> atBatsScoring(const std::vector<int>& runsByInning) {
+    std::vector<AtBat> atBats;
+    int inning = 0;
+    for (const int runs : runsByInning) {
+        AtBat atBat = atBatIn(inning, Player{});
+        atBat.base = kHomePlate;
+        for (int run = 0; run < runs; ++run) {
+            atBats.push_back(atBat);
+        }
+        atBat.base = 3;
+        atBats.push_back(atBat);
+        ++inning;
+    }
+    return atBats;
+}
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 go back to the usual
 // endings.
@@ -28,6 +47,14 @@
     values.state.topHalf = 1;
     values.state.outs = 1;
     EXPECT_EQ(scoreTitle(values), "Top of the 1st, 1 Out");
+    // "Out" or "Outs" depends on the number of outs alone, not on the half.
+    values.state.currentInning = 11;
+    values.state.outs = 2;
+    EXPECT_EQ(scoreTitle(values), "Top of the 12th, 2 Outs");
+    values.state.currentInning = 2;
+    values.state.topHalf = 0;
+    values.state.outs = 1;
+    EXPECT_EQ(scoreTitle(values), "Bottom of the 3rd, 1 Out");
     values.state.currentInning = 21;
     values.state.topHalf = 0;
     values.state.outs = 2;
@@ -39,10 +66,15 @@
     AtBat atBat = atBatIn(0, makePlayer("Sam Reyes", 7, PositionCode::Second, 4));
     EXPECT_EQ(atBatStatus(atBat), "Up to Bat: #7 Sam Reyes");
     atBat.onBase = 1;
+    // He plays second base, so 2nd alone would not show that the text follows the base.
+    atBat.base = 1;
+    EXPECT_EQ(atBatStatus(atBat), "#7 Sam Reyes on 1st");
     atBat.base = 2;
     EXPECT_EQ(atBatStatus(atBat), "#7 Sam Reyes on 2nd");
     atBat.runner = makePlayer("Fast Lee", 12, PositionCode::PinchRunner, 4);
     EXPECT_EQ(atBatStatus(atBat), "#12 running for #7, on 2nd");
+    atBat.base = 3;
+    EXPECT_EQ(atBatStatus(atBat), "#12 running for #7, on 3rd");
     atBat.base = 4;
     atBat.scored = 1;
     EXPECT_EQ(atBatStatus(atBat), "#12 running for #7, scored");
@@ -61,30 +93,27 @@
     GameDocument doc;
     ProgramValues values;
     values.state.currentInning = 11;
-    for (int inning = 0; inning < 12; ++inning) {
-        AtBat run = atBatIn(inning, Player{});
-        run.base = 4;
-        doc.visitorAtBats.push_back(run);
-        // The home side stops after 11 innings, leaving its half of the 12th unplayed.
-        if (inning < 11) {
-            doc.homeAtBats.push_back(atBatIn(inning, Player{}));
-        }
-    }
-    // This batter does not reach home, so the total stays 12.
-    doc.visitorAtBats.push_back(atBatIn(11, Player{}));
+    // Neighbouring innings differ, and so do the two sides in each inning both play, so a column
+    // that shows another inning or the other side is caught.
+    doc.visitorAtBats = atBatsScoring({2, 0, 1, 3, 0, 4, 1, 0, 2, 5, 0, 1});
+    // The home side stops after 11 innings, leaving its half of the 12th unplayed.
+    doc.homeAtBats = atBatsScoring({3, 2, 0, 1, 3, 1, 0, 2, 0, 4, 1});
     // Recounting never adds up: the runs come from the at-bats each time.
     recountRuns(doc);
     recountRuns(doc);
     const LineScore score = lineScore(doc, values);
     // Nine columns end at the 12th inning, so the first shows the 4th: 4 + 8 = 12.
     EXPECT_EQ(score.firstInning, 4);
-    EXPECT_EQ(score.visitorRuns[0], 1);
-    EXPECT_EQ(score.visitorRuns[8], 1);
-    EXPECT_EQ(score.homeRuns[7], 0);
+    const std::array<std::optional<int>, 9> visitorColumns = {3, 0, 4, 1, 0, 2, 5, 0, 1};
+    const std::array<std::optional<int>, 9> homeColumns = {1, 3, 1, 0, 2, 0, 4, 1, std::nullopt};
+    EXPECT_EQ(score.visitorRuns, visitorColumns);
+    EXPECT_EQ(score.homeRuns, homeColumns);
     EXPECT_FALSE(score.homeRuns[8].has_value()); // not batted yet in the 12th
-    // The total counts the three innings that have scrolled off too: 9 shown + 3 = 12.
-    EXPECT_EQ(score.visitorTotal, 12);
-    EXPECT_EQ(scoreCaption(score), "V: 12 H: 0");
+    // The totals count the three innings that have scrolled off too: 16 shown + 3 = 19 for the
+    // visitors, 12 shown + 5 = 17 for the home side.
+    EXPECT_EQ(score.visitorTotal, 19);
+    EXPECT_EQ(score.homeTotal, 17);
+    EXPECT_EQ(scoreCaption(score), "V: 19 H: 17");
 }
 
 } // namespace
